The picture tests only ever ask CheckPicture for an answer. CheckPictureEnds, which tells whether a chunk's size fits its JPEG exactly, has no test here, and neither check is tested on a file that cannot be read. A regression in either would go unnoticed, although the repair of a cut recording probably relies on both. Please cover sizes that match the picture, include zeros after it, run into the next chunk's id or stop short of its end, and also cover unreadable files. Keep the existing cases and the skip when GStreamer is missing.

The recording code offers two questions about a Motion JPEG frame. CheckPicture asks whether the bytes at a position hold a picture that runs from its start of image through its end of image. CheckPictureEnds asks something narrower: whether the end of image sits right at the end of the given size, zeros after it aside. The tests bring in only CheckPicture and Picture through using-declarations, so the narrower question is not exercised, and neither is the third answer, Picture::Io.

The two questions are easy to confuse, and that is the main reason to test them side by side. A picture followed by leftovers is whole as far as a player is concerned, but its size does not fit it. If CheckPictureEnds became as tolerant as CheckPicture, the repair could probably accept a chunk size that swallows the header of the next chunk. A test of CheckPicture alone cannot detect that.

The obstacle is the setup. The existing test creates its TempDir, encodes a frame and verifies the result inline at the top of its own body, so a second test would have to copy all of it. I turn that preamble into a function, EncodeJpeg, which takes the directory and hands the picture back through a pointer. The HaveTool check stays in it, and so do the assertions that the picture is larger than 600 bytes and ends with FF D9.

A gtest fixture class with a SetUp would also work, but it would re-indent the whole preamble for no gain in behaviour. Adding a second expected value to the existing table is the other option, and I decide against it. The new cases need a size that differs from the number of bytes written, and a picture without its start of image has no answer that the description of CheckPictureEnds clearly promises. A separate table lets me state only what that description supports.

Moving the setup into a function has one trap. GTEST_SKIP and the ASSERT macros return only from the function they are in, so the calling test would otherwise carry on with an empty string. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops on a failed encode, and then returns if IsSkipped() is true. Without gst-launch-1.0, both tests that need a picture are still reported as skipped. The temporary directory is now owned by each test, so it outlives the helper and can hold the chunk file as well.

The new table writes 100 filler bytes, the case's bytes and then 00db, and passes a size of its own. Take a JPEG of 3000 bytes as an example. With size 3000, both checks should answer Whole. With size 3004, the range takes in the four bytes of 00db: CheckPicture should still answer Whole, because the picture is complete before them, while CheckPictureEnds should answer Broken, because the last bytes are not the end of image. At present nothing asks for the second answer.

Sizes that are too small matter just as much. With size 2999 the range stops between FF and D9, and with 2998 it stops before the marker, yet the missing bytes are right there in the file. Both checks should answer Broken in both cases, which pins down that neither looks beyond the size it is given. The 600-byte minimum keeps these subtractions far from zero.

Zeros need cases in both directions. One zero after the picture, such as a pad byte counted into the size, and sixteen zeros should both leave the answers at Whole, since the description sets zeros aside. When the last two bytes of the picture are themselves replaced by zeros, the size is unchanged but the end marker is gone, so both checks should answer Broken. Together these cases separate skipping zeros from treating zeros as a valid end. I keep the zero runs short, because their length is not what this table is about.

For Picture::Io, I build a File on descriptor -1 and ask both questions about 1000 bytes at position 100. File reports a failed read instead of a partial result, and a failed read says nothing about whether the picture is torn, so Io is the expected answer rather than Broken. That test needs neither an encoder nor a temporary file, so it also runs on machines without GStreamer. The comment at the top of the tests speaks only of whether a player decodes the picture, so I extend it to mention the size as well.

@@ -1,4 +1,5 @@
-// Whether a frame of a cut recording is a picture a player decodes, on a real encoder's JPEG.
+// Whether a frame of a cut recording is a picture a player decodes, and whether its size fits the
+// picture exactly, on a real encoder's JPEG.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,12 +16,14 @@
 
 using namespace avi_fixture;
 using recording::avi::CheckPicture;
+using recording::avi::CheckPictureEnds;
 using recording::avi::Picture;
 
-TEST(AviPicture, WholeFromStartOfImageToEndOfImage_WhateverACameraLeavesAfterIt) {
+// Puts a real encoder's JPEG in *out. It can skip or fail the calling test, which then has to
+// return by itself.
+void EncodeJpeg(const TempDir& dir, std::string* out) {
     // The test needs GStreamer to make a real JPEG; without it the test is skipped.
     if (!HaveTool("gst-launch-1.0")) GTEST_SKIP() << "gst-launch-1.0 is not installed";
-    const TempDir dir;
     const std::string jpeg_path = dir.File("frame.jpg");
     // Encodes one 160×120 frame of a test pattern as JPEG, so the cases work on a real encoder's
     // output. The process may take at most 30 seconds.
@@ -37,6 +40,14 @@
     // The JPEG must end with the FF D9 end-of-image marker, which the cases below either cut off
     // or follow with other bytes.
     ASSERT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+    *out = jpeg;
+}
+
+TEST(AviPicture, WholeFromStartOfImageToEndOfImage_WhateverACameraLeavesAfterIt) {
+    const TempDir dir;
+    std::string jpeg;
+    ASSERT_NO_FATAL_FAILURE(EncodeJpeg(dir, &jpeg));
+    if (IsSkipped()) return;
 
     std::string zeroed_middle = jpeg;
     // Zeros 64 bytes from the middle and leaves both the start marker and the end marker in place.
@@ -80,4 +91,48 @@
     }
 }
 
+TEST(AviPicture, SizeFitsWhenItStopsAtTheEndOfImage_ZerosAside) {
+    const TempDir dir;
+    std::string jpeg;
+    ASSERT_NO_FATAL_FAILURE(EncodeJpeg(dir, &jpeg));
+    if (IsSkipped()) return;
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t size;  // the one asked about, whatever the file holds
+        Picture picture;   // from CheckPicture
+        Picture ends;      // from CheckPictureEnds
+    };
+    const std::size_t size = jpeg.size();
+    const Case cases[] = {
+        {"its own size", jpeg, size, Picture::Whole, Picture::Whole},
+        {"a zero after it", jpeg + std::string(1, '\0'), size + 1, Picture::Whole, Picture::Whole},
+        {"zeros after it", jpeg + std::string(16, '\0'), size + 16, Picture::Whole, Picture::Whole},
+        // The player shows the picture, but the size runs into the next chunk.
+        {"the next chunk's id after it", jpeg, size + 4, Picture::Whole, Picture::Broken},
+        {"inside its end of image", jpeg, size - 1, Picture::Broken, Picture::Broken},
+        {"before its end of image", jpeg, size - 2, Picture::Broken, Picture::Broken},
+        {"zeros for its end of image", jpeg.substr(0, size - 2) + std::string(2, '\0'), size,
+         Picture::Broken, Picture::Broken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File("chunk");
+        ASSERT_TRUE(WriteAll(path, std::string(100, 'x') + c.bytes + "00db"));
+        const base::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(fd.get(), 0);
+        recording::riff::File file(fd.get(), nullptr);
+        EXPECT_EQ(CheckPicture(file, 100, static_cast<std::uint32_t>(c.size)), c.picture);
+        EXPECT_EQ(CheckPictureEnds(file, 100, static_cast<std::uint32_t>(c.size)), c.ends);
+    }
+}
+
+TEST(AviPicture, IoWhenTheFileCannotBeRead) {
+    // A failed read says nothing about the picture, so it must not pass for a broken one.
+    recording::riff::File file(-1, nullptr);
+    EXPECT_EQ(CheckPicture(file, 100, 1000), Picture::Io);
+    EXPECT_EQ(CheckPictureEnds(file, 100, 1000), Picture::Io);
+}
+
 }  // namespace
